The `ClipCommands` tests never put a callback in a draw list, although `clip_commands` promises to keep one whatever the damage is, and to follow it with the `after_callback` command when given. A lost, repeated or misplaced callback would go unnoticed. Please cover a callback that lies outside every damaged rectangle, both among commands that are redrawn and where no drawing command is left, with and without `after_callback`.

`clip_commands` treats two sorts of command differently. A drawing command comes out once for each damaged rectangle that its scissor meets and its triangles may reach, and not at all when there is none. A callback is documented as kept, followed by `after_callback` when the caller gives one, because a renderer resets its state in a callback. The tests only exercise the first sort: `TestList` builds commands that carry triangles, and it has no way to add a callback. If someone moved the rectangle test ahead of the callback test in `clip_commands`, callbacks would vanish from partial redraws and these tests would still pass.

I give `TestList` a `callback` method that pushes a command with a clip rectangle, a function and its data, but no triangles. The alternative is to build an `ImDrawList` inside the test with `AddCallback`, but that depends on ImGui's own command splitting and on a current clip rectangle. Setting the fields directly, next to the existing `CmdBuffer.push_back`, keeps the input exact. The callback's clip rectangle is a deliberate choice: {600, 500, 700, 550} shares no pixel with any damaged rectangle in the test, so a callback filtered like a drawing command would be dropped and the test would fail.

The list is a drawing command clipped to {0, 0, 300, 300}, then the callback, then the same drawing command again. With the rectangles {0, 0, 100, 100} and {200, 30, 250, 200}, each drawing command meets both, so I expect two commands, the callback at index 2, and two more: five in all, or six when `after_callback` is given. This also shows that the callback is not repeated for each rectangle. With the single rectangle {400, 400, 500, 500}, both drawing commands drop out, and the output is the callback alone, or the callback and the reset command. At present no input of this shape reaches `clip_commands` from these tests, so neither result is checked.

The identity of each callback needs some care. Two empty lambdas could be merged to one address by a linker, so comparing function pointers would not reliably tell the kept callback from the one that follows it. I use one function for both and distinguish them by `UserCallbackData`, which points to two different local integers. That also pins down that the callback keeps its data, since a callback called without it would be useless. For every other position, the test checks that `UserCallback` is null, so a stray callback among the drawing commands is caught too.

I leave out an empty list of rectangles. The header's wording suggests that a callback survives there as well, but a frame with no damage probably never needs clipping, so I would rather not fix that behaviour in a test. Nothing in the program has to change: the expectations follow from what `clip_commands` already documents.

@@ -372,6 +372,15 @@
         c.ElemCount = static_cast<unsigned>(list_.IdxBuffer.Size) - c.IdxOffset;
         list_.CmdBuffer.push_back(c);
     }
+    // A callback: a command without triangles.
+    void callback(ImVec4 clip, ImDrawCallback function, void *data) {
+        ImDrawCmd c;
+        c.ClipRect = clip;
+        c.IdxOffset = static_cast<unsigned>(list_.IdxBuffer.Size);
+        c.UserCallback = function;
+        c.UserCallbackData = data;
+        list_.CmdBuffer.push_back(c);
+    }
     const ImDrawList &get() const { return list_; }
 
   private:
@@ -444,6 +453,38 @@
         EXPECT_EQ(out[out.Size - 1].IdxOffset, 18u); // the command across the window meets every rectangle
         EXPECT_EQ(out[out.Size - 1].ElemCount, 6u);
     }
+}
+
+// A callback is no drawing to cut away: it stays once, in its place, even where nothing is redrawn.
+TEST(ClipCommands, KeepACallbackThatMeetsNoRectangle) {
+    const ImDrawCallback function = [](const ImDrawList *, const ImDrawCmd *) {};
+    int own = 0; // their addresses tell the two callbacks apart
+    int after = 0;
+    TestList list;
+    list.command({0, 0, 300, 300}, {0, 0, 800, 600});
+    list.callback({600, 500, 700, 550}, function, &own);
+    list.command({0, 0, 300, 300}, {0, 0, 800, 600});
+    ImDrawCmd reset;
+    reset.UserCallback = function;
+    reset.UserCallbackData = &after;
+    struct Case {
+        std::vector<PixelRect> rects;
+        int drawn; // the commands left on each side of the callback
+    };
+    const Case cases[] = {{{{0, 0, 100, 100}, {200, 30, 250, 200}}, 2}, {{{400, 400, 500, 500}}, 0}};
+    for (const auto &c : cases)
+        for (const bool followed : {false, true}) {
+            ImVector<ImDrawCmd> out;
+            clip_commands(list.get(), c.rects, 600, RowOrder::FromBottom, out, followed ? &reset : nullptr);
+            const int callbacks = followed ? 2 : 1;
+            ASSERT_EQ(out.Size, 2 * c.drawn + callbacks) << followed;
+            EXPECT_EQ(out[c.drawn].UserCallbackData, &own) << followed;
+            if (followed) {
+                EXPECT_EQ(out[c.drawn + 1].UserCallbackData, &after);
+            }
+            for (int i = 0; i < out.Size; ++i)
+                EXPECT_EQ(out[i].UserCallback == nullptr, i < c.drawn || i >= c.drawn + callbacks) << i;
+        }
 }
 
 // Whatever the fractions, a clipped command covers exactly its own scissor's share of the rectangle.
